ModifyTask and UpdateTask take the same update mask, but each has its own account of what the bits mean. One is a chain of conditions over the record. The other is a pair of tables plus a separate branch for the video list. Someone who changes a field has to find and match both by hand, and a slip leaves the list and the history file disagreeing after a restart. We want the meaning of each mask bit stated in one place that serves both halves. Results, return values, rewrite order and the saved file must stay as they are.

The update mask is interpreted twice in this file. ModifyTask has a run of `if (mask & ...)` statements that assign fields of the stored record. UpdateTask goes through `kTaskChildren` and `kExtraChildren`, which map a bit to a child element and its text, and it handles FieldVideoList in a branch of its own. Nothing ties the two accounts together, so their agreement depends on whoever edits them last.

This matters because the two operations are meant as a pair: callers change the list first and the document second, with the same arguments. If someone adds a bit to the table and forgets the chain, the file is right and the running engine is wrong. If they forget the table, the engine looks right until the history is loaded again. The compiler reports neither mistake.

The details that are easiest to break are the ones where the two accounts are not simple mirrors. FieldFileSize sets two sizes in the record, FieldExtraResult sets one of them again, and that precedence depends on statement order in ModifyTask. FieldGsid exists only in the chain, and the only hint on the document side of this file is a comment saying that bits without a row have no effect.

I therefore want one row per bit and target, holding both meanings: a function that copies the field from one record to another, the name of the child element, and the function that gives its text. ModifyTask then uses the copy half of the row and UpdateTask the child half. I call the row type `MaskedField` and keep two tables, `kTaskFields` and `kExtraFields`, because the children sit below two different parents.

A single flat table with a flag for the parent would also work, but UpdateTask has to look up "Extra" between the two groups and fail when it is missing, even for a mask that touches nothing there. Two tables keep that check where it is. I also considered leaving the existing tables alone and adding a parallel table of copy functions for the list, but that would only turn the duplicated chain into a duplicated table.

Pointers to members would make the plain rows shorter, but the fields have different types, and some rows copy from a different member than the one they assign. Captureless lambdas converted to function pointers are already the style of these tables, so I stay with them and accept two lines per row.

Two rows need an empty slot. FieldGsid has a copy function but no child, since the file does not hold that field, so the document walk skips any row whose `child` is null. FieldVideoList has a child but no single text, because its items are elements. For that row `text` is null, and the walk replaces the whole list through a small helper, `ReplaceVideoList`, which does the same remove, create, append and fill as the present branch.

Order is the part I have to be careful with. Today UpdateTask sets the plain texts of "Task" first, then replaces "VideoList", then looks up "Extra" and rewrites its children. It returns false at the first missing child, and texts set before that point stay for the next save. I keep the ten plain rows in their present order and put the video list last in `kTaskFields`, so a failure still happens at the same point with the same texts already set. `text_.Changed(node)` stays ahead of the first rewrite, as the early returns require.

Take mask 0x8008, which is FieldFileSize with FieldExtraResult, and a source record with FileSize 700 and Extra.FileSize 650. In the present ModifyTask the FieldFileSize statement sets both sizes to 700, and the later block sets Extra.FileSize to 650. With the tables, the FieldFileSize rows copy 700 into FileSize and 700 into Extra.FileSize, and the last row of `kExtraFields` then copies 650 over the latter. The record ends at 700 and 650 either way. In the document, "FileSize" below "Task" becomes 700 and the one below "Extra" becomes 650, both before and after.

With mask 0x8 alone and the same source, the two halves already differ: the record's Extra.FileSize becomes 700, while the document's child below "Extra" is written from the source's Extra.FileSize and becomes 650. The same holds for FieldTotalMd5 and Extra.Md5. I leave both results alone, because a change there would alter what is saved, and that deserves a decision of its own. What improves is that the two sources now stand side by side in one row, with a comment that says so.

For mask 0x300, FieldGsid with FieldVideoList, and a source with two videos, the record gets the new Gsid and both entries. The document walk passes over the Gsid row, finds "VideoList", removes it and appends a new one with two items at the end of "Task". If "VideoList" is missing, UpdateTask returns false before it looks for "Extra", as it does today.

The callers need nothing. The engine passes a variable mask to ModifyTask when it saves a running task, and elsewhere it uses FieldGsid on the list and FieldToken on the document. All of these go through the same signatures and select the same fields. The copy functions read from the source and write to the stored record in an order that keeps the one precedence that matters, the one on Extra.FileSize.

A few comments have to move with the code. The remark about mask 0x8008 belongs beside the rows that now carry the rule, and the remark about the new list becoming the last child of "Task" belongs in `ReplaceVideoList`. The overview at the top of the file gains a sentence pointing to the tables, since someone changing a field should look there first. The note about a plain FieldStatus update failing without "Extra" stays true, because no row of `kExtraFields` has that bit.

A test worth having applies each bit of the mask on its own through ModifyTask and UpdateTask, loads the file into a second store, and compares the field in both. The source should give FileSize and Extra.FileSize different values, and likewise TotalMd5 and Extra.Md5, so that the present sources are pinned as well. It should also cover mask 0x8008, and a "Task" without "VideoList" updated with FieldStatus and FieldVideoList together: the call returns false, and the new status appears in the file after the next successful save.

@@ -4,7 +4,8 @@
  * element, alter the tree, tell index_ and text_ about it, then let Save write the bytes of text_
  * to path_. Load has to run before the document half is used, because document_ is null until then
  * and those operations return false. It is also the one place where one half fills the other,
- * reading the list out of the document.
+ * reading the list out of the document. What a bit of an update mask means for either half is
+ * stated once, in the rows of kTaskFields and kExtraFields.
  */
 #include "engine/task_history.h"
 
@@ -24,48 +25,92 @@
 
 namespace {
 
-// One child whose text UpdateTask rewrites for a bit of the mask.
-struct ChildText {
+// What a bit of an update mask means for both halves: what ModifyTask copies into the record, and
+// which child UpdateTask rewrites in the document. Several rows may share a bit.
+struct MaskedField {
   int bit;
-  const char* name;
-  std::string (*text)(const TaskInfo&);
+  void (*copy)(TaskInfo& to, const TaskInfo& from);
+  const char* child;                     // null: the file does not hold the field
+  std::string (*text)(const TaskInfo&);  // null with a child: "VideoList", replaced as a whole
 };
 
-// Children of "Task", in the order they are rewritten.
-const ChildText kTaskChildren[] = {
-    {FieldStatus, "Status", [](const TaskInfo& t) { return std::to_string(t.Status); }},
-    {FieldTimeUsed, "TimeUsed", [](const TaskInfo& t) { return std::to_string(t.TimeUsed); }},
-    {FieldProg, "Prog", [](const TaskInfo& t) { return t.Prog; }},
-    {FieldVideoID, "VideoID", [](const TaskInfo& t) { return t.VideoID; }},
-    {FieldFileSize, "FileSize", [](const TaskInfo& t) { return std::to_string(t.FileSize); }},
-    {FieldTotalMd5, "TotalMd5", [](const TaskInfo& t) { return t.TotalMd5; }},
-    {FieldPartNum, "PartNum", [](const TaskInfo& t) { return std::to_string(t.PartNum); }},
-    {FieldPartSize, "PartSize", [](const TaskInfo& t) { return std::to_string(t.PartSize); }},
-    {FieldToken, "Token", [](const TaskInfo& t) { return t.Token; }},
-    {FieldUrl, "Url", [](const TaskInfo& t) { return t.Url; }},
+// Fields of the record itself and the children of "Task", in the order they are changed. The video
+// list comes last, so the plain texts are set before a missing "VideoList" ends an update.
+const MaskedField kTaskFields[] = {
+    {FieldStatus, [](TaskInfo& to, const TaskInfo& from) { to.Status = from.Status; },
+     "Status", [](const TaskInfo& t) { return std::to_string(t.Status); }},
+    {FieldTimeUsed, [](TaskInfo& to, const TaskInfo& from) { to.TimeUsed = from.TimeUsed; },
+     "TimeUsed", [](const TaskInfo& t) { return std::to_string(t.TimeUsed); }},
+    {FieldProg, [](TaskInfo& to, const TaskInfo& from) { to.Prog = from.Prog; },
+     "Prog", [](const TaskInfo& t) { return t.Prog; }},
+    {FieldVideoID, [](TaskInfo& to, const TaskInfo& from) { to.VideoID = from.VideoID; },
+     "VideoID", [](const TaskInfo& t) { return t.VideoID; }},
+    {FieldFileSize, [](TaskInfo& to, const TaskInfo& from) { to.FileSize = from.FileSize; },
+     "FileSize", [](const TaskInfo& t) { return std::to_string(t.FileSize); }},
+    {FieldTotalMd5, [](TaskInfo& to, const TaskInfo& from) { to.TotalMd5 = from.TotalMd5; },
+     "TotalMd5", [](const TaskInfo& t) { return t.TotalMd5; }},
+    {FieldPartNum, [](TaskInfo& to, const TaskInfo& from) { to.PartNum = from.PartNum; },
+     "PartNum", [](const TaskInfo& t) { return std::to_string(t.PartNum); }},
+    {FieldPartSize, [](TaskInfo& to, const TaskInfo& from) { to.PartSize = from.PartSize; },
+     "PartSize", [](const TaskInfo& t) { return std::to_string(t.PartSize); }},
+    {FieldToken, [](TaskInfo& to, const TaskInfo& from) { to.Token = from.Token; },
+     "Token", [](const TaskInfo& t) { return t.Token; }},
+    {FieldUrl, [](TaskInfo& to, const TaskInfo& from) { to.Url = from.Url; },
+     "Url", [](const TaskInfo& t) { return t.Url; }},
+    {FieldGsid, [](TaskInfo& to, const TaskInfo& from) { to.Gsid = from.Gsid; }, nullptr, nullptr},
+    {FieldVideoList, [](TaskInfo& to, const TaskInfo& from) { to.VideoList = from.VideoList; },
+     "VideoList", nullptr},
 };
 
-// Children of "Extra", in the order they are rewritten.
-const ChildText kExtraChildren[] = {
-    {FieldFileSize, "FileSize", [](const TaskInfo& t) { return std::to_string(t.Extra.FileSize); }},
-    {FieldTotalMd5, "Md5", [](const TaskInfo& t) { return t.Extra.Md5; }},
-    {FieldExtraResult, "Title", [](const TaskInfo& t) { return t.Extra.Title; }},
-    {FieldExtraResult, "Format", [](const TaskInfo& t) { return t.Extra.Format; }},
-    {FieldExtraResult, "Quality", [](const TaskInfo& t) { return std::to_string(t.Extra.Quality); }},
-    {FieldExtraResult, "FileSize", [](const TaskInfo& t) { return std::to_string(t.Extra.FileSize); }},
+// Fields of Extra and the children of "Extra", in the order they are changed. For FieldFileSize and
+// FieldTotalMd5 the record copies the task's own value, while the file takes the one in Extra.
+// FieldExtraResult comes later and has the last word on Extra.FileSize: with mask 0x8008, the
+// record's FileSize comes from from.FileSize and its Extra.FileSize from from.Extra.FileSize.
+const MaskedField kExtraFields[] = {
+    {FieldFileSize, [](TaskInfo& to, const TaskInfo& from) { to.Extra.FileSize = from.FileSize; },
+     "FileSize", [](const TaskInfo& t) { return std::to_string(t.Extra.FileSize); }},
+    {FieldTotalMd5, [](TaskInfo& to, const TaskInfo& from) { to.Extra.Md5 = from.TotalMd5; },
+     "Md5", [](const TaskInfo& t) { return t.Extra.Md5; }},
+    {FieldExtraResult, [](TaskInfo& to, const TaskInfo& from) { to.Extra.Title = from.Extra.Title; },
+     "Title", [](const TaskInfo& t) { return t.Extra.Title; }},
+    {FieldExtraResult, [](TaskInfo& to, const TaskInfo& from) { to.Extra.Format = from.Extra.Format; },
+     "Format", [](const TaskInfo& t) { return t.Extra.Format; }},
+    {FieldExtraResult, [](TaskInfo& to, const TaskInfo& from) { to.Extra.Quality = from.Extra.Quality; },
+     "Quality", [](const TaskInfo& t) { return std::to_string(t.Extra.Quality); }},
+    {FieldExtraResult, [](TaskInfo& to, const TaskInfo& from) { to.Extra.FileSize = from.Extra.FileSize; },
+     "FileSize", [](const TaskInfo& t) { return std::to_string(t.Extra.FileSize); }},
 };
+
+// Copies the fields of the mask between two records.
+template <std::size_t N>
+void CopyFields(TaskInfo& to, const TaskInfo& from, const MaskedField (&fields)[N], int mask) {
+  for (const MaskedField& field : fields)
+    if (mask & field.bit) field.copy(to, from);
+}
+
+// The number of videos can change, so the list is replaced instead of rewritten in place. The new
+// "VideoList" becomes the last child of "Task", wherever the old one stood; lookups go by name, so
+// its position does not matter to them.
+void ReplaceVideoList(platform::xml::document& document, element parent, element old,
+                      const std::vector<VideoItem>& items) {
+  parent.remove(old);
+  element list = document.create_element("VideoList");
+  parent.append(list);
+  WriteVideoItems(document, list, items);
+}
 
 // Rewrites the children of the mask below parent; false at the first missing one.
 template <std::size_t N>
-bool RewriteChildren(element parent, const ChildText (&children)[N], const TaskInfo& task, int mask) {
-  // Several rows may share a bit, so FieldExtraResult (0x8000) rewrites four children of "Extra"
-  // in one call. Bits without a row, such as FieldGsid and FieldVideoList, pass through here
-  // without effect.
-  for (const ChildText& child : children) {
-    if (!(mask & child.bit)) continue;
-    element node = parent.first_child(child.name);
+bool RewriteFields(platform::xml::document& document, element parent, const MaskedField (&fields)[N],
+                   const TaskInfo& task, int mask) {
+  for (const MaskedField& field : fields) {
+    if (!(mask & field.bit) || !field.child) continue;
+    element node = parent.first_child(field.child);
     if (!node) return false;
-    node.set_text(child.text(task));
+    if (field.text)
+      node.set_text(field.text(task));
+    else
+      ReplaceVideoList(document, parent, node, task.VideoList);
   }
   return true;
 }
@@ -127,27 +172,8 @@
   Guard guard(lock_);
   for (TaskInfo& task : tasks_) {
     if (task.ID != id) continue;
-    if (mask & FieldStatus) task.Status = from.Status;
-    if (mask & FieldTimeUsed) task.TimeUsed = from.TimeUsed;
-    if (mask & FieldProg) task.Prog = from.Prog;
-    // One source value sets both sizes, but the FieldExtraResult block below runs later and has
-    // the last word on Extra.FileSize. With mask 0x8008, FileSize comes from from.FileSize and
-    // Extra.FileSize from from.Extra.FileSize.
-    if (mask & FieldFileSize) task.FileSize = task.Extra.FileSize = from.FileSize;
-    if (mask & FieldTotalMd5) task.TotalMd5 = task.Extra.Md5 = from.TotalMd5;
-    if (mask & FieldPartNum) task.PartNum = from.PartNum;
-    if (mask & FieldPartSize) task.PartSize = from.PartSize;
-    if (mask & FieldToken) task.Token = from.Token;
-    if (mask & FieldGsid) task.Gsid = from.Gsid;
-    if (mask & FieldVideoList) task.VideoList = from.VideoList;
-    if (mask & FieldVideoID) task.VideoID = from.VideoID;
-    if (mask & FieldUrl) task.Url = from.Url;
-    if (mask & FieldExtraResult) {
-      task.Extra.Title = from.Extra.Title;
-      task.Extra.Format = from.Extra.Format;
-      task.Extra.Quality = from.Extra.Quality;
-      task.Extra.FileSize = from.Extra.FileSize;
-    }
+    CopyFields(task, from, kTaskFields, mask);
+    CopyFields(task, from, kExtraFields, mask);
     return true;
   }
   return false;
@@ -292,24 +318,12 @@
   // Marked before the first rewrite because the early returns below would skip a later call,
   // leaving the kept text behind the tree.
   text_.Changed(node);  // texts set before a missing child stay for the next save
-  if (!RewriteChildren(node, kTaskChildren, task, mask)) return false;
-
-  if (mask & FieldVideoList) {
-    const element old = node.first_child("VideoList");
-    if (!old) return false;
-    // The number of videos can change, so the list is replaced instead of rewritten in place. The
-    // new "VideoList" becomes the last child of "Task", wherever the old one stood; lookups go by
-    // name, so its position does not matter to them.
-    node.remove(old);
-    element list = document_->create_element("VideoList");
-    node.append(list);
-    WriteVideoItems(*document_, list, task.VideoList);
-  }
+  if (!RewriteFields(*document_, node, kTaskFields, task, mask)) return false;
 
   const element extra = node.first_child("Extra");
   // Runs for every mask, so even a plain FieldStatus update fails without "Extra", although no row
   // of its table has that bit.
-  if (!extra || !RewriteChildren(extra, kExtraChildren, task, mask)) return false;
+  if (!extra || !RewriteFields(*document_, extra, kExtraFields, task, mask)) return false;
   return Save();
 }
 
